The settings panel writes its starting values twice: once in the code that builds the widgets, and again in RestoreDefaults. The routines, shapes, shape parameters, sizes, levels, repetitions and budget are all affected, and the level count is a bare 11 in both places. If one copy changes without the other, a fresh panel and a reset panel disagree. The panel should start from the same values that RestoreDefaults brings back, written once for both. The repeated set-up of the whole-number boxes should shrink too. Ranges, accessible names, starting state and reset results must stay as they are.

The panel gives its settings their first values while it builds the widgets, and RestoreDefaults gives the same settings the same values again. The levels box shows this most plainly: CreateSizesGroup calls levels_->setValue(11) under a comment which says that RestoreDefaults sets that 11 again. A comment that has to point at its own copy is a good sign that the value wants one home.

The same pairing holds for the other settings. From and To get kDefaultSmallest and kDefaultLargest in both places, the repetitions get kDefaultRepeats twice, and the budget gets 1 twice. The three shape parameters start from the shape passed to the parameter lambda, while RestoreDefaults reads kSwapsShape, kRunsShape and kSawtoothShape again.

Nothing ties the two copies together. If a maintainer raised the levels to 21 in RestoreDefaults alone, a fresh panel would still show 11 and a reset one 21. No compiler would object, because both are valid values in the range 2 to 101. With a single copy, the same change reaches both situations.

The checklists repeat themselves in a less obvious way, because the two copies also work differently. Checklist decides an item's first state by looking for its value among the checked values with std::find. RestoreDefaults instead turns the default routine and kDefaultShapes into names and passes those to CheckNames. So there are two mechanisms for one outcome, and the second needs the parameters set first so that the item texts match the names.

The simplest fix is to let the constructor finish by calling RestoreDefaults, and to have the building code set only what does not change, such as ranges, names and step types. RestoreDefaults is already a public operation of the panel with exactly this meaning, so it is the natural owner of the values. The alternative is to name every default in a constant and keep both sets of calls. That would cure the bare 11, but it would leave two lists of settings to keep complete.

The call has to come last in the constructor. RestoreDefaults touches every group, so all the widgets must exist, and KindChanged should already have set the size limits and disabled the as-given shape. The order matters for the signals too. Once the parameter boxes are connected, a setValue that changes one runs the lambda that calls ShapeChoices, and that function needs all three parameter boxes. By the end of the constructor they are all in place.

These signals are new during construction, since today each parameter box gets its value before it is connected. Their only effect in this file is to rewrite the shape items' texts. The texts pass through intermediate parameters, but after the last change they reflect the default parameters. That is what a reset already produces, and it is probably the same text that Checklist first writes from kAllShapes, because the boxes take their defaults from the same shape constants. No code outside can have connected to the panel's widgets before the constructor returns.

For the lists I keep the value comparison and drop the route through names. A CheckValues helper takes the list, the values in row order and the values to check, and compares values[row] with std::find, as Checklist does now. It skips items that are not enabled, so the as-given shape keeps its state while made data is the input. With this helper the order of parameters and checks in RestoreDefaults no longer matters, because no item text takes part in the match. CheckNames remains for stored settings, where names are probably all there is to go on.

Checklist then needs no list of checked values, but it must still call setCheckState. A QListWidgetItem shows a check box only once it has a check state, even with Qt::ItemIsUserCheckable set, and the list's fixed height is computed from a row's size hint. So each item starts as Qt::Unchecked, which keeps both the box and the height as they are today.

Without the values, what is left for each whole-number box is mostly a range and an accessible name. A small SpinBox function covers that, in the manner of the existing helpers. The three parameter boxes, the levels, the two sizes and the repetitions all use it. From and To keep a short loop for the group separator and the adaptive step, which only they have, and the tuple of box, value and name goes away.

Two examples show the effect. Today levels_ gets the range 2 to 101 and then 11 at once. Afterwards it holds 2, the nearest value in range, until RestoreDefaults sets 11 at the end of the constructor. The budget holds 0.001 in the meantime instead of 1, and then becomes 1. Any caller sees only the finished panel, so it reads 11 levels and a budget of one second, just as it does now.

The first sweep state does not depend on the missing early values. The sweep box starts at index 0, so the SweepChanged call made while building the group sees a size sweep. The two setCurrentIndex(0) calls in RestoreDefaults find both combo boxes at 0 already and emit nothing in the constructor. During a later reset from a file or an order sweep they still do their work before the checks and values are set.

The comments have to follow the code. The note about the repeated 11 would become false, and so would the budget comment's statement that the box starts at one second there. RestoreDefaults gains a sentence saying that the constructor ends with it, because a reader looking for a starting value now has to look there. Beside the 11 I also want the reason for it: eleven even levels move sortedness from 0 to 1 in tenths.

A test should build a panel, read its Plan and the budget, and compare the plan field by field with the one the same panel gives after its settings are changed and RestoreDefaults is called. It should pin down the actual values as well, such as the default routine alone, exactly the shapes of kDefaultShapes, kDefaultRepeats repetitions and a budget of 1, since the two states agreeing would not reveal a value lost from both. A reset after ChooseFile is worth a case too, because there the as-given shape must end up unchecked and the default made shapes checked. That path also shows that the new helper runs only once KindChanged has restored the items' enabled flags.

@@ -31,24 +31,47 @@
 namespace sentinel {
 namespace {
 
-// A list of checkable items, one a value, in the values' order.
+// A whole-number box from low to high; RestoreDefaults gives it its value.
+QSpinBox* SpinBox(int low, int high, const QString& name)
+{
+    auto* box = new QSpinBox;
+    box->setRange(low, high);
+    box->setAccessibleName(name);
+    return box;
+}
+
+// A list of checkable items, one a value, in the values' order, none checked yet.
 template <class Value>
-QListWidget* Checklist(const QString& name, std::span<const Value> values, std::span<const Value> checked)
-{
-    // Each item takes the list as parent when it is constructed, which adds it; it starts checked
-    // only if its value appears in checked, compared with ==.
+QListWidget* Checklist(const QString& name, std::span<const Value> values)
+{
+    // Each item takes the list as parent when it is constructed, which adds it; it shows a check
+    // box only once it has a check state, so the unchecked state is set too.
     auto* list = new QListWidget;
     list->setAccessibleName(name);
     for (const Value& value : values) {
         auto* item = new QListWidgetItem(ToQString(NameOf(value)), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(std::find(checked.begin(), checked.end(), value) != checked.end() ? Qt::Checked
-                                                                                              : Qt::Unchecked);
+        item->setCheckState(Qt::Unchecked);
     }
     // The height is fixed to fit every row so the list never scrolls: one row's height hint times
     // the item count, plus both frame edges and a small margin.
     list->setFixedHeight(list->sizeHintForRow(0) * static_cast<int>(values.size()) + 2 * list->frameWidth() + 4);
     return list;
+}
+
+// Checks the enabled items whose values appear in checked, and unchecks the other enabled ones.
+template <class Value>
+void CheckValues(QListWidget& list, std::span<const Value> values, std::span<const Value> checked)
+{
+    // Row i stands for values[i]; a disabled item keeps its state, so a shape that does not apply
+    // to the current kind is never checked.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const Value& value = values[static_cast<std::size_t>(row)];
+        const bool found = std::find(checked.begin(), checked.end(), value) != checked.end();
+        if (item.flags() & Qt::ItemIsEnabled)
+            item.setCheckState(found ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The values whose items are checked and enabled.
@@ -85,10 +108,7 @@
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent)
 {
-    // A one-element array because Checklist takes a span of checked values; only the default
-    // routine for number inputs starts checked.
-    const Routine defaultRoutine[] = {DefaultRoutine(InputKind::Numbers)};
-    routines_ = Checklist<Routine>(QStringLiteral("Routines"), kRoutines, defaultRoutine);
+    routines_ = Checklist<Routine>(QStringLiteral("Routines"), kRoutines);
 
     // Order matters: CreateSizesGroup calls SweepChanged, which reads kind_ and shapes_, so the
     // input and shapes groups are built before it, and KindChanged at the end needs all of them.
@@ -105,6 +125,8 @@
     // shape for made data and sets the sizes' limits.
     SetRunning(false);
     KindChanged();
+    // Last, once every widget exists and has its limits: the starting values.
+    RestoreDefaults();
 }
 
 QWidget* SettingsPanel::CreateInputGroup()
@@ -129,15 +151,12 @@
 
 QWidget* SettingsPanel::CreateShapesGroup()
 {
-    shapes_ = Checklist<Shape>(QStringLiteral("Shapes"), kAllShapes, kDefaultShapes);
+    shapes_ = Checklist<Shape>(QStringLiteral("Shapes"), kAllShapes);
     auto* parameters = new QHBoxLayout;
-    // Each parameter box runs from low up to kLargestSize, starting at its shape's default
-    // parameter; swaps may be 0 while runs and teeth need at least 1.
-    const auto parameter = [&](const Shape& shape, int low, const char* label, const char* name) {
-        auto* box = new QSpinBox;
-        box->setRange(low, kLargestSize);
-        box->setValue(static_cast<int>(shape.parameter));
-        box->setAccessibleName(QString::fromUtf8(name));
+    // Each parameter box runs from low up to kLargestSize; swaps may be 0 while runs and teeth
+    // need at least 1.
+    const auto parameter = [&](int low, const char* label, const char* name) {
+        auto* box = SpinBox(low, kLargestSize, QString::fromUtf8(name));
         parameters->addWidget(new QLabel(QString::fromUtf8(label)));
         parameters->addWidget(box, 1);
         // A change rewrites every shape item's text from ShapeChoices, so the texts follow the
@@ -149,9 +168,9 @@
         });
         return box;
     };
-    swaps_ = parameter(kSwapsShape, 0, "swaps", "Pairs swapped");
-    runLength_ = parameter(kRunsShape, 1, "runs", "Run length");
-    teeth_ = parameter(kSawtoothShape, 1, "teeth", "Sawtooth teeth");
+    swaps_ = parameter(0, "swaps", "Pairs swapped");
+    runLength_ = parameter(1, "runs", "Run length");
+    teeth_ = parameter(1, "teeth", "Sawtooth teeth");
 
     auto* group = new QGroupBox(QStringLiteral("Shapes"));
     auto* layout = new QVBoxLayout(group);
@@ -182,27 +201,16 @@
     // and Save and Restore store the index.
     sweep_->addItems({QStringLiteral("Sizes, doubling"), QStringLiteral("Order, at one size")});
     connect(sweep_, &QComboBox::currentIndexChanged, this, &SettingsPanel::SweepChanged);
-    levels_ = new QSpinBox;
-    // The 11 here is also the default RestoreDefaults sets again.
-    levels_->setRange(2, 101);
-    levels_->setValue(11);
-    levels_->setAccessibleName(QStringLiteral("Levels of sortedness"));
-    sizeFrom_ = new QSpinBox;
-    sizeTo_ = new QSpinBox;
+    levels_ = SpinBox(2, 101, QStringLiteral("Levels of sortedness"));
     // From and To share range, adaptive step and group separators; KindChanged lowers their
     // maximum to the file's entry count while a file is the input.
-    for (auto [box, value, name] : {std::tuple{sizeFrom_, kDefaultSmallest, "Smallest size"},
-                                    std::tuple{sizeTo_, kDefaultLargest, "Largest size"}}) {
-        box->setRange(1, kLargestSize);
-        box->setValue(value);
+    sizeFrom_ = SpinBox(1, kLargestSize, QStringLiteral("Smallest size"));
+    sizeTo_ = SpinBox(1, kLargestSize, QStringLiteral("Largest size"));
+    for (QSpinBox* box : {sizeFrom_, sizeTo_}) {
         box->setGroupSeparatorShown(true);
         box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
-        box->setAccessibleName(QString::fromUtf8(name));
-    }
-    repeat_ = new QSpinBox;
-    repeat_->setRange(1, kMostRepeats);
-    repeat_->setValue(kDefaultRepeats);
-    repeat_->setAccessibleName(QStringLiteral("Repetitions"));
+    }
+    repeat_ = SpinBox(1, kMostRepeats, QStringLiteral("Repetitions"));
 
     auto* sizes = new QGroupBox(QStringLiteral("Sweep"));
     auto* layout = new QFormLayout(sizes);
@@ -228,11 +236,9 @@
     status_ = new QLabel;
     status_->setWordWrap(true);  // no accessible name: a label reads as its text
     budget_ = new QDoubleSpinBox;
-    // The budget goes from a thousandth of a second up to an hour, with three decimals, starting
-    // at one second.
+    // The budget goes from a thousandth of a second up to an hour, with three decimals.
     budget_->setRange(0.001, 3600);
     budget_->setDecimals(3);
-    budget_->setValue(1);
     budget_->setSuffix(QStringLiteral(" s"));
     budget_->setAccessibleName(QStringLiteral("Time budget"));
     budget_->setToolTip(QStringLiteral("The largest n each routine sorts within this time, from the cost model of "
@@ -473,25 +479,23 @@
         budget_->setValue(budget);
 }
 
+// The constructor ends with this call, so the panel starts from the values it returns to.
 void SettingsPanel::RestoreDefaults()
 {
     // When the index changes, the boxes' signals run KindChanged and SweepChanged, bringing back
     // made data and the size sweep.
     kind_->setCurrentIndex(0);
     sweep_->setCurrentIndex(0);
-    const Routine routine = DefaultRoutine(InputKind::Numbers);
-    CheckNames(*routines_, {ToQString(NameOf(routine))});
-    QStringList shapes;
-    for (const Shape& shape : kDefaultShapes)
-        shapes << ToQString(NameOf(shape));
-    // The parameters return before the shapes are checked by name, because item texts follow the
-    // parameters and must match the names built from kDefaultShapes.
+    // A one-element array because CheckValues takes a span of checked values.
+    const Routine defaultRoutine[] = {DefaultRoutine(InputKind::Numbers)};
+    CheckValues<Routine>(*routines_, kRoutines, defaultRoutine);
+    CheckValues<Shape>(*shapes_, kAllShapes, kDefaultShapes);
     swaps_->setValue(static_cast<int>(kSwapsShape.parameter));
     runLength_->setValue(static_cast<int>(kRunsShape.parameter));
     teeth_->setValue(static_cast<int>(kSawtoothShape.parameter));
-    CheckNames(*shapes_, shapes);
     sizeFrom_->setValue(kDefaultSmallest);
     sizeTo_->setValue(kDefaultLargest);
+    // Eleven even levels take the sortedness from 0 to 1 in tenths.
     levels_->setValue(11);
     repeat_->setValue(kDefaultRepeats);
     budget_->setValue(1);
